The demo seed tests are hard to read where they check the seeded past. The test that compares weight samples with dispensing totals does its day arithmetic inline with bare numbers. It picks each day's total by a literal index and has two branches for what is one rule. The limit for a faulty reading is also spelled out in two tests. Please simplify this so that each step can be read on its own and the faulty limit is stated once. Every current check must stay exactly as strict, and a failed daily check should say which day it concerns.

The history test carries more logic than its assertions suggest. For each tank it reads samples and totals, skips the faulty instrument, checks both ends of the sample series, and then loops over two days with `k`. Inside that loop it filters samples into a vector, counts them, adds up the rises and computes what the rises hide. The formula matters most, and it sits among loops that only prepare its inputs.

The `k` loop is the main cause of the difficulty. `k` indexes `midnights` for the start of the day, `k + 1` indexes it for the end, and `44 + k` selects the daily total. A reader has to work out that `midnights` holds two midnights followed by `now`, and that 44 means yesterday because the query begins at `today - 45`. Nothing connects that 45 with the 44, so changing one without the other would compare a day's samples with another day's dispensing.

The second problem is repetition. The comparison `d.weight > 10000000` appears in the test that counts low and faulty tanks and again in the history test, where it decides which tank should have no samples. These are the same question and should have one answer. The values 86400 and 600 also recur in the sample window, its bounds and the expected sample count, so the reader has to recognise them each time.

I want a small `DaySpan` with a name, a day number and the two times that bound it. The test then states two spans, yesterday from midnight to midnight and today from midnight to `now`, and iterates over them. The index of the total becomes `span.day - dayBeforeTotals`, where `dayBeforeTotals` is also the first day passed to `Dispensed`. For yesterday this is (today - 1) - (today - 45), which is 44, and for today it is 45. Those are the indices used at present, but they now follow from the query.

Two functions take over the preparation. `WeightsBetween` returns the weights sampled in a closed interval, and `SumOfRises` adds up the positive steps between neighbouring weights. The interval has to stay closed at both ends, because the midnight sample ends yesterday and also begins today. If I made the end exclusive, the last ten minutes of yesterday would fall out of the balance and the expected count would be off by one.

The count is easy to check with the fixed clock, which is at noon local time. Yesterday normally lasts 86400 seconds, so 86400 / 600 + 1 gives 145 samples, and today covers 43200 seconds, which gives 73. The present expression yields the same numbers from `midnights[k + 1] - midnights[k]`. I keep taking midnights from `LocalMidnightOf` and do not subtract `kDaySeconds`, since a local day can be longer or shorter where clocks change.

The two branches at the end of the loop express one rule. Without a rise the hidden amount must equal 0, and with a rise it must lie between 0 and 1000. Being equal to 0 is the same as being at least 0 and at most 0, so one lower check and one upper check with a limit of 0 or 1000 cover both cases. The limit still depends on `rises == 0`, because a flat limit of 1000 would quietly weaken the exact balance on days without a delivery.

Take a short day with weights 30000, 29500 and 29100 and a total of 900. There are no rises, and 900 - (30000 - 29100) - 0 is 0, which passes both before and after. If the total were 901, the hidden amount would be 1. The present equality check rejects that, and the new upper limit of 0 rejects it too.

Now take weights 30000, 29500, 34000 and 33800 with a total of 1000. The only rise is 4500, and the weight at the start minus the weight at the end is -3800, so the hidden amount is 1000 + 3800 - 4500, or 300. That is within 0 to 1000 in both versions. A total of 600 would give -100, which the lower limit refuses in both. The subtraction order and the integer types in the formula stay as they are.

I considered splitting the history test into one test for the sample window and another for the daily balance. Both would need the same loop over devices, the same queries and the same skip for the faulty tank, so the split would bring back the duplication I want to remove. I also considered moving the assertions into a helper, but a failed `ASSERT_EQ` returns only from the function that contains it. The count must be checked before `front()` and `back()` are used, so the assertions are safer in the test body.

For the limits of the past I name the number of days of samples, the number of days of totals, the sample step and the length of a day. The header of the demo seed promises 45 days of totals and 8 days of samples every 10 minutes, so these names mirror a documented contract. The sample query still starts one day before the promised window, which lets the check on the first sample notice history that reaches too far back. The totals query still asks for one extra day, whose total must be 0.

The only visible difference is in failure messages. At present the day is named only when the equality check fails, while the count check and the two range checks print just the tank number. With the span's name at hand, all of the daily checks can print the tank and the day. This needs no new test, because the existing assertions already pin the behaviour, and the thing to verify is that each of them keeps its bounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/calendar.h"
 #include "demo_world.h"
@@ -13,6 +15,37 @@
 namespace {
 
 class DemoSeed : public testing::DemoWorld {};
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kSampleStep = 600;  // seconds from one weight sample to the next
+constexpr int kDaysOfSamples = 8;
+constexpr int kDaysOfTotals = 45;
+
+// Readings above 10,000,000 kg come from a faulty instrument.
+bool HasFaultyReading(const Device& device) { return device.weight > 10000000; }
+
+// A local day of the seeded past, or the part of today that is over.
+struct DaySpan {
+  const char* name;
+  int64_t day;   // days since 1970-01-01
+  int64_t from;  // Unix seconds, like `to`
+  int64_t to;
+};
+
+// The weights sampled from `from` to `to`, both included.
+std::vector<int32_t> WeightsBetween(const std::vector<WeightSample>& samples, int64_t from, int64_t to) {
+  std::vector<int32_t> weights;
+  for (const auto& s : samples)
+    if (s.time >= from && s.time <= to) weights.push_back(s.weight);
+  return weights;
+}
+
+// The sum of the increases from one weight to the next.
+int64_t SumOfRises(const std::vector<int32_t>& weights) {
+  int64_t rises = 0;
+  for (size_t i = 1; i < weights.size(); ++i) rises += std::max(0, weights[i] - weights[i - 1]);
+  return rises;
+}
 
 TEST_F(DemoSeed, AccountsAsPromised) {
   const auto demo = Get("demo");
@@ -35,7 +68,7 @@
     EXPECT_GE(d.capacity, 20000u);
     EXPECT_LE(d.capacity, 50000u);
     EXPECT_GT(d.alarmWeight, 0);
-    if (d.weight > 10000000) ++faulty;
+    if (HasFaultyReading(d)) ++faulty;
     else if (d.weight <= d.alarmWeight) ++low;
   }
   EXPECT_EQ(faulty, 1);
@@ -72,39 +105,37 @@
 // kilograms at most.
 TEST_F(DemoSeed, ThePastAgreesWithItselfAndWithTheWeightNow) {
   const int64_t today = DayNumber(LocalDateOf(now));
-  const int64_t midnights[] = {LocalMidnightOf(DateOfDayNumber(today - 1)), LocalMidnightOf(DateOfDayNumber(today)),
-                               now};
+  const int64_t midnight = LocalMidnightOf(DateOfDayNumber(today));
+  const DaySpan spans[] = {{"yesterday", today - 1, LocalMidnightOf(DateOfDayNumber(today - 1)), midnight},
+                           {"today", today, midnight, now}};
+  const int64_t samplesStart = now - kDaysOfSamples * kDaySeconds;
+  const int64_t dayBeforeTotals = today - kDaysOfTotals;
   int tanksWithHistory = 0;
   for (const auto& d : fleet.devices.All()) {
-    const auto samples = fleet.history.Samples(d.id, now - 9 * 86400, now, 5000);
-    const auto totals = fleet.history.Dispensed(d.id, today - 45, 46);
-    if (d.weight > 10000000) {  // the faulty instrument: no history
+    const auto samples = fleet.history.Samples(d.id, samplesStart - kDaySeconds, now, 5000);
+    const auto totals = fleet.history.Dispensed(d.id, dayBeforeTotals, kDaysOfTotals + 1);
+    if (HasFaultyReading(d)) {  // the faulty instrument: no history
       EXPECT_TRUE(samples.empty());
       continue;
     }
     ++tanksWithHistory;
     ASSERT_FALSE(samples.empty()) << d.tankNo;
-    EXPECT_LE(samples.front().time, now - 8 * 86400 + 600) << d.tankNo;
-    EXPECT_GE(samples.front().time, now - 8 * 86400) << d.tankNo;
+    EXPECT_LE(samples.front().time, samplesStart + kSampleStep) << d.tankNo;
+    EXPECT_GE(samples.front().time, samplesStart) << d.tankNo;
     EXPECT_EQ(samples.back().time, now) << d.tankNo;
     EXPECT_EQ(samples.back().weight, d.weight) << d.tankNo;
     EXPECT_EQ(totals.front(), 0) << d.tankNo << ": 45 days of totals, not 46";
 
-    for (int k = 0; k < 2; ++k) {
-      std::vector<int32_t> day;
-      for (const auto& s : samples)
-        if (s.time >= midnights[k] && s.time <= midnights[k + 1]) day.push_back(s.weight);
-      ASSERT_EQ(day.size(), static_cast<size_t>((midnights[k + 1] - midnights[k]) / 600 + 1)) << d.tankNo;
-      int64_t rises = 0;
-      for (size_t i = 1; i < day.size(); ++i) rises += std::max(0, day[i] - day[i - 1]);
-      const int64_t dispensed = totals[static_cast<size_t>(44 + k)];
-      const int64_t hidden = dispensed - (day.front() - day.back()) - rises;
-      if (rises == 0) {
-        EXPECT_EQ(hidden, 0) << d.tankNo << (k == 0 ? " yesterday" : " today");
-      } else {
-        EXPECT_GE(hidden, 0) << d.tankNo;
-        EXPECT_LE(hidden, 1000) << d.tankNo;
-      }
+    for (const DaySpan& span : spans) {
+      const auto weights = WeightsBetween(samples, span.from, span.to);
+      ASSERT_EQ(weights.size(), static_cast<size_t>((span.to - span.from) / kSampleStep + 1))
+          << d.tankNo << " " << span.name;
+      const int64_t rises = SumOfRises(weights);
+      const int64_t dispensed = totals[static_cast<size_t>(span.day - dayBeforeTotals)];
+      const int64_t hidden = dispensed - (weights.front() - weights.back()) - rises;
+      const int64_t mostHidden = rises == 0 ? 0 : 1000;  // only a rise can hide draws
+      EXPECT_GE(hidden, 0) << d.tankNo << " " << span.name;
+      EXPECT_LE(hidden, mostHidden) << d.tankNo << " " << span.name;
     }
   }
   EXPECT_EQ(tanksWithHistory, 39);
